Importing an RRULE whose INTERVAL is above 99 ignores the interval, so a daily rule with INTERVAL=140 repeats every day. Where a daily rule without BYDAY equals 1 to 99 whole weeks, or a monthly rule 1 to 99 whole years, the import should keep the real spacing.

fromRRule() accepts an INTERVAL only between 1 and 99. Anything larger skips setStep(), and the rule keeps its default step of 1. A series meant to be rare therefore becomes as dense as its kind allows: FREQ=DAILY;INTERVAL=140 turns into an event on every day, and FREQ=MONTHLY;INTERVAL=120 into one in every month. Both have an exact equivalent within the limit, because 140 days are 20 weeks and 120 months are 10 years.

Raising the limit would be the shorter way, but steps above 99 would then reach the editor and the stored rules, which probably expect the present range. I prefer to keep the limit, name it kMaxStep, and move such a rule to the next larger kind when the division is exact and the quotient fits. Calling setType() at this point is safe, since result has just been constructed, has no rule object yet and so has no settings to lose. The rule object is fetched only afterwards, so applyRRule() and the end date work on the final kind.

BYDAY needs care. In a daily rule it filters dates, while in a weekly rule it selects the weekdays, so converting a daily rule that carries BYDAY could create dates the source never had. Such a rule stays daily. A weekly rule without BYDAY falls on the start's weekday, which is what a multiple of seven days gives. The yearly rule inherits the monthly one's reading of the RRULE parts, so the move from months to years needs no such exception. Intervals up to 99 keep their kind, so INTERVAL=14 stays a daily rule with step 14. INTERVAL=100 on a daily rule is not a multiple of 7 and is still ignored, as is 700, whose quotient is 100.

Take a start of 2024-01-01 and FREQ=DAILY;INTERVAL=140;COUNT=3. At present the dates are 1, 2 and 3 January; with the conversion they are 1 January, 20 May and 7 October, under a weekly rule with step 20. A test should pin those dates, the monthly case with 120, the daily cases with 14, 100 and 700, and a daily rule with BYDAY. The calendar import also uses fromRRule() as a model elsewhere, so it still has to be checked that nothing there assumes the resulting kind always matches FREQ.

@@ -68,6 +68,9 @@
 // More occurrences than this counts as an open series: it keeps a hostile COUNT from stalling an import.
 constexpr int kMaxCount = 100000;
 
+// The largest step an RRULE may set; a longer INTERVAL must fit the next larger kind or is ignored.
+constexpr int kMaxStep = 99;
+
 // The stored rule, in the form the rule reads.
 QVariant ruleData(const QVariantMap &map)
 {
@@ -372,10 +375,20 @@
     Occurrence result(anchor, kind.value());
     if (parts.contains(QStringLiteral("INTERVAL"))) {
         bool ok = false;
-        const int interval = parts.value(QStringLiteral("INTERVAL")).toInt(&ok);
-        // An INTERVAL that is not a number or lies outside 1..99 is ignored, leaving the rule's
-        // default step.
-        if (ok && interval >= 1 && interval <= 99)
+        int interval = parts.value(QStringLiteral("INTERVAL")).toInt(&ok);
+        // 140 days are 20 weeks and 120 months are 10 years: an INTERVAL too long for its own kind
+        // moves to the larger one when it divides evenly. BYDAY only filters a daily rule but picks
+        // the days of a weekly one, so a daily rule that has it stays as it is.
+        const bool monthly = kind.value() == IOccurrence::Monthly;
+        const bool plainDaily = kind.value() == IOccurrence::Daily && !parts.contains(QStringLiteral("BYDAY"));
+        const int unit = monthly ? 12 : plainDaily ? 7 : 1;
+        if (ok && unit > 1 && interval > kMaxStep && interval % unit == 0 && interval / unit <= kMaxStep) {
+            result.setType(monthly ? IOccurrence::Yearly : IOccurrence::Weekly);
+            interval /= unit;
+        }
+        // An INTERVAL that is not a number or still lies outside 1..kMaxStep is ignored, leaving
+        // the rule's default step.
+        if (ok && interval >= 1 && interval <= kMaxStep)
             result.setStep(interval);
     }
     AbstractOccurrence *ruleObject = result.rule();
